Some path checks in the JsonDocument tests pass whether or not the path rule holds. getInt("[0].city") expects 0 for a text that converts to 0 anyway, and getInt("data[x].status") expects the 0 that element 0 really stores. Setters, append, element access, typeOf and memberNames are hardly tried below the top level of a document. Please make the path rules properly pinned down: empty paths, leading brackets, quoted names, missing parents, and nested reads and writes, including how copies see them. A wrongly resolved path should fail a test. Keep every existing check.

The weakness here is in what some expectations can tell apart. A check of a failing path is only useful when the value behind that path differs from what a failed read returns. JsonDocument never reports failures: its getters return 0, empty text or false, so a check expecting one of those proves little if the stored value converts to the same thing.

The clearest case is getInt("[0].city") on the list of two cities. Its comment says that the other operations always insert the dot, so the path should be invalid for getInt. But the member holds "武汉", which is not a number, so getInt returns 0 even if it wrongly follows the bracket. With has("[0].city") the outcomes separate: an operation that keeps the rule gives false, while one that resolves the path finds a text and gives true.

The second case is getInt("data[x].status") on kNodes. Element 0 there has status 0, so code that took x for index 0 would also return 0. Reading data[x].city as text separates the two: the rule gives "", while a mistaken index 0 gives "深圳". The same goes for getReal("") on the login answer, because the root is an object and has no sensible number to return in the first place.

For the empty path I therefore use roots that do hold a number: 42 and the text "42". Reading either through an empty path must give 0, false or empty text, depending on the getter. typeOf is documented differently, since it addresses the whole document for an empty path, so the same loop expects it not to be kAbsent. That contrast keeps the two families of operations from being confused.

The leading bracket needs a test of its own. The header names getText, getDocument and getJson as the operations that join such a path without the dot. On a root array whose first element has id 7, getText("[0].id") gives "7" and getInt("[0].id") gives 0. For the same root, count("[1]") must be 0 although element 1 is an array with two elements. Each expected failure there sits on a value that would read as something else.

The other gap is depth. The operations that work on a whole value accept a path, and the root form is only the default. I add a small document, kTree, with a site object, rows inside it and tags inside the rows. Its scalars all differ from what a failed read gives: the ids are 7 and 9, the flag is true and the texts are not empty. Sharing one document between the tests also makes the expected results easier to compare than many small literals would.

On kTree, typeOf, count and memberNames are checked at several levels. For memberNames the two extra names, toJSONString and parseJSON, must follow the members of a nested object and the indexes of a nested array as well. The element getters get a path, an index past the end and a missing array. getText with asJson set is compared both with a literal and with getJson, because the two are documented to give the same form.

Quoted steps deserve a few checks because they exist for names that a dotted path cannot express. An object holding both a member named "a.b" and a member a with its own b shows the difference: o['a.b'] reads 1 and o.a.b reads 2. A root member named "p.q" can be read by getText through a leading bracket, whereas has must reject that same path for the reason given above.

For writing, I apply the setters to nested members and elements and compare the complete text afterwards. Checking only the members written would miss a setter that disturbs a neighbour or moves a member. For instance, setBool("site.on", false) must leave on where it was, between rows and the new extra member, holding the text 假. Storing "[3]" through setMember with isJson false must leave a text, not an array.

The refusals need equal care. The present checks use setText for the missing parent, the text parent and the leading bracket, and the document there is an object. I run all the setters against a root array with an empty path and with several leading-bracket paths, and the text must not change. A second loop uses missing parents at different depths, a row past the end and a member below a text, and there append is included too. setElement then changes the same root array, which shows that the array itself can be written and that only the path form is refused.

append has its own conversions to pin. A missing member becomes an array, and a nested text such as site.name gives way to one, so appending "e" leaves ["e"] there. Appending the raw value [2,3] to rows must add a single element that is itself an array, which makes count("site.rows") 3 rather than 4.

Sharing matters for nested changes as well. Copies hold one value, so a change deep inside through one copy must show in the other. getDocument, by contrast, gives an independent copy. The test removes a row from such a copy and then changes the source, checking each side after the other has moved. Finally it replaces the root through one copy and reads it through the other.

I considered replacing the weak checks instead of adding beside them, but they still state true facts and cost nothing. I also leave two results alone because their documented outcome is not precise enough: what getDocument returns for an invalid path, and what the element getters do with a path that starts with a bracket. Guessing at those would pin an accident of the implementation rather than a rule.

The expectations come from the contract in the header and from results that the present tests already establish, such as a replaced member keeping its place. No production code has to change, and the existing includes are enough, since the new tests use only JsonDocument, standard strings and vectors, and the same test macros. The suite still has to be run. If one of the new checks fails, I would first compare the path with the documented rules before touching the expectation.

@@ -11,6 +11,11 @@
 const char kNodes[] =
     R"({"code":200,"data":[{"province":"广东","city":"深圳","status":0,"update_time":"1700000000"},)"
     R"({"province":"北京","city":"北京","status":-1,"update_time":1700000001}]})";
+// Arrays and objects inside each other. Its scalars all differ from what a
+// failed read gives, so a path that goes wrong cannot pass for a right one.
+const char kTree[] =
+    R"({"site":{"name":"north","rows":[{"id":7,"tags":["a","b"]},{"id":9,"tags":[]}],"on":true},)"
+    R"("rate":2.5,"text":"word"})";
 
 TEST(JsonParse, AcceptsJsonValuesOnly) {
   const struct {
@@ -82,6 +87,25 @@
   EXPECT_EQ(doc.getText(""), "");
 }
 
+// Both roots hold 42, so a getter that took the empty path for the whole
+// document would not return what a failed read does.
+TEST(JsonRead, EmptyPathReadsNothingFromAScalarRoot) {
+  const char* texts[] = {"42", "\"42\""};
+  for (const char* text : texts) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(text)) << text;
+    EXPECT_EQ(doc.getReal(""), 0) << text;
+    EXPECT_EQ(doc.getInt(""), 0) << text;
+    EXPECT_EQ(doc.getInt64(""), 0) << text;
+    EXPECT_FALSE(doc.getBool("")) << text;
+    EXPECT_FALSE(doc.has("")) << text;
+    EXPECT_EQ(doc.getText(""), "") << text;
+    EXPECT_EQ(doc.getJson(""), "") << text;
+    EXPECT_NE(doc.typeOf(""), JsonDocument::kAbsent) << text;  // the whole document here
+    EXPECT_EQ(doc.toText(), text);
+  }
+}
+
 TEST(JsonRead, PathsIndexesAndTheBracketRule) {
   JsonDocument doc;
   ASSERT_TRUE(doc.parse(kNodes));
@@ -94,6 +118,13 @@
   EXPECT_EQ(doc.getInt64("data[0].update_time"), 1700000000);
   EXPECT_EQ(doc.getText("data[5].city"), "");
   EXPECT_EQ(doc.getInt("data[x].status"), 0);
+  EXPECT_EQ(doc.getText("data[x].city"), "");  // the status of element 0 is 0 as well
+  EXPECT_EQ(doc.getText("data['x'].city"), "");
+  EXPECT_EQ(doc.getInt64("data[1]['update_time']"), 1700000001);
+  EXPECT_EQ(doc.count("data[0]"), 4);
+  EXPECT_TRUE(doc.has("data[1]"));
+  EXPECT_FALSE(doc.has("data[2]"));
+  EXPECT_EQ(doc.getJson("data[2]"), "");
   EXPECT_EQ(doc.getText("data[0"), "");
 
   JsonDocument list;
@@ -102,6 +133,8 @@
   EXPECT_EQ(list.getJson("[0]"), R"({"city":"武汉"})");
   EXPECT_EQ(list.getDocument("[0]").getText("city"), "武汉");
   EXPECT_EQ(list.getInt("[0].city"), 0);  // the other operations always insert the dot
+  EXPECT_FALSE(list.has("[0].city"));
+  EXPECT_EQ(list.typeOf("[0].city"), JsonDocument::kAbsent);
   EXPECT_EQ(list.elementText(1, "", true), R"({"city":"长沙"})");
   EXPECT_EQ(list.elementDocument(0).getText("city"), "武汉");
 }
@@ -128,6 +161,42 @@
   EXPECT_FALSE(doc.has("z"));
   EXPECT_TRUE(doc.has("o"));
   EXPECT_FALSE(doc.has("o.inner"));
+  EXPECT_TRUE(doc.has("arr[1]"));
+  EXPECT_FALSE(doc.has("arr[2]"));
+  EXPECT_EQ(doc.getJson("arr[2]"), "null");  // null is there, element 3 is not
+  EXPECT_EQ(doc.getJson("arr[3]"), "");
+}
+
+// Every expected failure stands on a value that would read as something else.
+TEST(JsonRead, LeadingBracketWorksForThreeGettersOnly) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(R"([{"id":7,"on":true,"tags":["a","b"]},[5,6]])"));
+  EXPECT_EQ(doc.getText("[0].id"), "7");
+  EXPECT_EQ(doc.getText("[1][0]"), "5");
+  EXPECT_EQ(doc.getJson("[0].on"), "true");
+  EXPECT_EQ(doc.getJson("[0]['tags'][1]"), "\"b\"");
+  EXPECT_EQ(doc.getDocument("[0]").getInt("id"), 7);
+  EXPECT_EQ(doc.getDocument("[1]").toText(), "[5,6]");
+
+  EXPECT_EQ(doc.getReal("[0].id"), 0);
+  EXPECT_EQ(doc.getInt("[0].id"), 0);
+  EXPECT_EQ(doc.getInt64("[0].id"), 0);
+  EXPECT_FALSE(doc.getBool("[0].on"));
+  EXPECT_FALSE(doc.has("[0].id"));
+  EXPECT_EQ(doc.typeOf("[0]"), JsonDocument::kAbsent);
+  EXPECT_EQ(doc.count("[1]"), 0);
+}
+
+TEST(JsonRead, QuotedNamesMayHoldDotsAndBlanks) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(R"({"o":{"a.b":1,"a":{"b":2},"x y":{"城市":"武汉"}},"p.q":3})"));
+  EXPECT_EQ(doc.getInt("o['a.b']"), 1);
+  EXPECT_EQ(doc.getInt("o.a.b"), 2);
+  EXPECT_EQ(doc.getText("o['x y'].城市"), "武汉");
+  EXPECT_EQ(doc.getText("o['x y']['城市']"), "武汉");
+  EXPECT_EQ(doc.getText("['p.q']"), "3");
+  EXPECT_FALSE(doc.has("['p.q']"));  // a leading bracket again
+  EXPECT_FALSE(doc.has("p.q"));
 }
 
 TEST(JsonRead, TypeCodes) {
@@ -143,6 +212,40 @@
   EXPECT_EQ(doc.typeOf(), JsonDocument::kObject);
   EXPECT_EQ(doc.memberNames(),
             (std::vector<std::string>{"s", "n", "o", "a", "b", "z", "toJSONString", "parseJSON"}));
+}
+
+TEST(JsonRead, WholeValueOperationsTakePaths) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(kTree));
+  EXPECT_EQ(doc.count(), 3);
+  EXPECT_EQ(doc.count("site.rows"), 2);
+  EXPECT_EQ(doc.count("site.rows[0].tags"), 2);
+  EXPECT_EQ(doc.count("site.rows[1].tags"), 0);
+  EXPECT_EQ(doc.count("site.missing"), 0);
+  EXPECT_EQ(doc.typeOf("site"), JsonDocument::kObject);
+  EXPECT_EQ(doc.typeOf("site.rows"), JsonDocument::kArray);
+  EXPECT_EQ(doc.typeOf("site.rows[1].id"), JsonDocument::kNumber);
+  EXPECT_EQ(doc.typeOf("site.rows[0].tags[1]"), JsonDocument::kString);
+  EXPECT_EQ(doc.typeOf("site.rows[2]"), JsonDocument::kAbsent);
+  EXPECT_EQ(doc.memberNames("site"),
+            (std::vector<std::string>{"name", "rows", "on", "toJSONString", "parseJSON"}));
+  EXPECT_EQ(doc.memberNames("site.rows"),
+            (std::vector<std::string>{"0", "1", "toJSONString", "parseJSON"}));
+}
+
+TEST(JsonRead, ElementsAndJsonFormsBelowAPath) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(kTree));
+  EXPECT_EQ(doc.elementText(0, "site.rows[0].tags"), "a");
+  EXPECT_EQ(doc.elementText(1, "site.rows[0].tags", true), "\"b\"");
+  EXPECT_EQ(doc.elementText(2, "site.rows[0].tags"), "");
+  EXPECT_EQ(doc.elementText(0, "site.missing"), "");
+  const JsonDocument row = doc.elementDocument(1, "site.rows");
+  EXPECT_EQ(row.getInt("id"), 9);
+  EXPECT_EQ(row.toText(), R"({"id":9,"tags":[]})");
+  EXPECT_EQ(doc.getText("site.rows[1]", true), R"({"id":9,"tags":[]})");
+  EXPECT_EQ(doc.getText("site.rows[1]", true), doc.getJson("site.rows[1]"));
+  EXPECT_EQ(doc.getText("site.name", true), "\"north\"");
 }
 
 TEST(JsonWrite, CompactOutputInInsertionOrder) {
@@ -203,6 +306,26 @@
   EXPECT_EQ(doc.getText("u"), std::string("中😀\0x", 9));
 }
 
+// The whole text is compared, so a setter that disturbs a neighbour or the
+// order of the members fails too.
+TEST(JsonWrite, SettersFollowPaths) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(kTree));
+  doc.setText("site.name", "south");
+  doc.setInt("site.rows[0].id", -8);
+  doc.setReal("site.rows[1].id", 9.5);
+  doc.setInt64("site.rows[1]['seen']", 1700000000123);
+  doc.setBool("site.on", false);
+  doc.setJson("site.rows[0].tags[1]", "[1,2]");
+  doc.setMember("site.rows[1].tags[0]", "[3]", false);
+  doc.setMember("site.extra", "{\"k\":null}", true);
+  EXPECT_EQ(doc.toText(),
+            R"({"site":{"name":"south","rows":[{"id":-8,"tags":["a",[1,2]]},)"
+            R"({"id":9.5,"tags":["[3]"],"seen":1700000000123}],"on":"假","extra":{"k":null}},)"
+            R"("rate":2.5,"text":"word"})");
+  EXPECT_EQ(doc.getInt("site.rows[0].tags[1][0]"), 1);
+}
+
 TEST(JsonWrite, SettersIgnoreWhatTheyCannotDo) {
   JsonDocument doc;
   ASSERT_TRUE(doc.parse(R"({"s":"text","a":[1]})"));
@@ -219,6 +342,41 @@
   EXPECT_EQ(doc.getJson("a"), R"([1,null,"x"])");
 }
 
+// Paths that getText reads on a root array change nothing in a setter.
+TEST(JsonWrite, SettersAlwaysInsertTheDot) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(R"([{"id":7},5])"));
+  const std::string before = doc.toText();
+  const char* paths[] = {"", "[0]", "[0].id", "[1]", "[2]"};
+  for (const char* path : paths) {
+    doc.setMember(path, "1", true);
+    doc.setMember(path, "1", false);
+    doc.setText(path, "x");
+    doc.setJson(path, "{}");
+    doc.setReal(path, 1.5);
+    doc.setInt(path, 1);
+    doc.setBool(path, true);
+    doc.setInt64(path, 1);
+    EXPECT_EQ(doc.toText(), before) << "path '" << path << "'";
+  }
+  doc.setElement(1, "six");
+  EXPECT_EQ(doc.toText(), R"([{"id":7},"six"])");
+}
+
+TEST(JsonWrite, MissingParentsAreNotCreatedAtAnyDepth) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(kTree));
+  const char* paths[] = {"nowhere.id", "site.nowhere.id", "site.rows[2].id",
+                         "site.rows[0].nowhere[0]", "site.name.id"};
+  for (const char* path : paths) {
+    doc.setText(path, "x");
+    doc.setJson(path, "[1]");
+    doc.setInt(path, 1);
+    doc.append("x", path);
+    EXPECT_EQ(doc.toText(), kTree) << path;
+  }
+}
+
 TEST(JsonWrite, AppendMakesAnArrayFirst) {
   JsonDocument doc;
   doc.setText("data", "");
@@ -234,6 +392,21 @@
   root.append("1", "", true);
   root.append("two");
   EXPECT_EQ(root.toText(), R"([1,"two"])");
+}
+
+TEST(JsonWrite, AppendFollowsPaths) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(kTree));
+  doc.append("c", "site.rows[0].tags");
+  doc.append(R"({"id":1})", "site.rows[1].tags", true);
+  doc.append("d", "site.rows[1].fresh");
+  doc.append("e", "site.name");              // a text gives way to an array
+  doc.append("[2,3]", "site.rows", true);  // one element, itself an array
+  EXPECT_EQ(doc.count("site.rows"), 3);
+  EXPECT_EQ(doc.toText(),
+            R"({"site":{"name":["e"],"rows":[{"id":7,"tags":["a","b","c"]},)"
+            R"({"id":9,"tags":[{"id":1}],"fresh":["d"]},[2,3]],"on":true},)"
+            R"("rate":2.5,"text":"word"})");
 }
 
 TEST(JsonWrite, RootOperations) {
@@ -276,6 +449,26 @@
   EXPECT_EQ(a.getInt("x.y"), 1);  // getDocument gives an independent copy
   ASSERT_TRUE(b.parse("[1]"));
   EXPECT_EQ(a.toText(), R"({"x":{"y":1}})");  // a parse starts a new value
+}
+
+TEST(JsonShare, ChangesAtAPathShowInTheOtherCopy) {
+  JsonDocument a;
+  ASSERT_TRUE(a.parse(kTree));
+  JsonDocument b = a;
+  b.setInt("site.rows[0].id", 70);
+  EXPECT_EQ(a.getInt("site.rows[0].id"), 70);
+  a.append("c", "site.rows[1].tags");
+  EXPECT_EQ(b.getText("site.rows[1].tags[0]"), "c");
+
+  JsonDocument rows = a.getDocument("site.rows");  // independent of both
+  rows.removeElement(0);
+  EXPECT_EQ(a.count("site.rows"), 2);
+  b.setInt("site.rows[1].id", 90);
+  EXPECT_EQ(a.getInt("site.rows[1].id"), 90);
+  EXPECT_EQ(rows.toText(), R"([{"id":9,"tags":["c"]}])");
+
+  b.setRoot("[1]", true);
+  EXPECT_EQ(a.toText(), "[1]");
 }
 
 TEST(JsonHostile, DuplicateKeysKeepFirstPlaceAndLastValue) {
